The falling-box benchmarks report only steps per second, so nothing in their output shows whether the engine and plain Bullet simulated the same drop. Have both also report where the boxes end up, comparable between runs of any length and without affecting the timing.

runDrops steps a scene inside the timed loop and then calls only SetItemsProcessed. A result therefore says how fast the steps were and nothing about what they did. The two sides build their scenes separately: the engine side can rely on ShapeDesc defaults, such as a size of 1 on each axis, while the Bullet side uses shapes of its own. If those drift apart, both benchmarks still print a plausible rate and the comparison is quietly wrong.

The mean height of the dynamic boxes is a cheap figure that both worlds can give. On the engine side, forEachEnabled with hasBody picks out the boxes, and pose returns the simulated pose of a dynamic body. On the Bullet side I skip static bodies and read the world transform. Both sums are divided by kBoxes rather than by the number of bodies found, so a missing body also shifts the result. Two overloads of meanHeight let runDrops stay generic, and the constructors need no extra bookkeeping.

The moment of reading matters. The loop can stop partway through a drop, so reading the height straight away would give a value that depends on the iteration count. For example, if steps is 30 when the loop ends, many boxes may still be in the air. After the loop I therefore step the current scene until steps reaches kStepsPerDrop, and only then read it. If steps is already there, no extra step runs. Timing has stopped once the range-for over state ends, and SetItemsProcessed still uses state.iterations(), so the extra steps do not enter the rate. The cost is a little more wall time per call.

With the ground's top at y = 0, which still has to be checked, settled unit boxes should average about 0.5 on both sides. If the default size became 2, the engine would show at least about 1.0 against Bullet's 0.5, where today only the rates appear. Small solver differences are expected, so I compare the values by eye and do not assert equality. The figure is also weak against a slight gravity mismatch, because settled boxes rest at the same height. The opening comment says every figure is items_per_second, so it has to be reworded as well.

@@ -2,7 +2,8 @@
 //  - closest-hit and all-hits rays per second through 50, 200 and 1,000 mixed primitives placed
 //    at random in a 100 m cube (rays of 100 m from random points in random directions);
 //  - one 0.02 s step of 200 dynamic boxes falling onto a static ground.
-// Fixed seeds; every figure is items_per_second (rays, or steps).
+// Fixed seeds; speeds are items_per_second (rays, or steps). The other counters are cross-checks
+// that should come out close between the engine and Bullet.
 #include <ls/PhysicsWorld.h>
 
 #include <benchmark/benchmark.h>
@@ -316,6 +317,22 @@
     }
 };
 
+// Mean height of the box centres, leaving out the static ground. Dividing by kBoxes rather than by
+// the bodies found makes a missing body show up as well.
+double meanHeight(const EngineBoxes& s) {
+    double sum = 0;
+    s.world.forEachEnabled([&](ls::ColliderId id, uint64_t) {
+        if (s.world.hasBody(id)) sum += s.world.pose(id).position.y;
+    });
+    return sum / kBoxes;
+}
+double meanHeight(const PlainBoxes& s) {
+    double sum = 0;
+    for (const auto& b : s.bodies)
+        if (!b->isStaticObject()) sum += b->getWorldTransform().getOrigin().y();
+    return sum / kBoxes;
+}
+
 template <typename Scene, typename Step>
 void runDrops(benchmark::State& state, Step step) {
     auto scene = std::make_unique<Scene>();
@@ -333,6 +350,10 @@
         step(*scene);
         ++steps;
     }
+    // The clock has stopped here. The loop can end partway through a drop, so that drop is finished
+    // first; the height is then read at the same point whatever the iteration count.
+    for (; steps < kStepsPerDrop; ++steps) step(*scene);
+    state.counters["mean_height"] = benchmark::Counter(meanHeight(*scene));
     state.SetItemsProcessed(state.iterations());
 }
 
